The command-line tests barely look at what the program prints. For a wrong command line they check the exit code, that the normal output stays empty and that something reaches the error output, but not that the printed text names the fault. For --help they look at the help text without ever printing it, and the printed answer to --version is not checked. Please have the tests confirm that printed errors name the faulty option and value, and that --help and --version answer on the normal output alone with exit code 0, since scripts rely on this.

In wrongCommandLinesNameWhatIsWrong the message is checked through errorText(), fragment by fragment, but the printed result is checked only by its size. The test passes two temporary files to printAnswer, compares the exit code with CommandLine::kUsageError, requires std::ftell(out) to be 0 and requires std::ftell(err) to be greater than 0. A printAnswer that wrote only the usage, or a single newline, would satisfy all of that. The user of a terminal sees the printed text and not errorText(), so the check that matters most to them is the weakest one.

The successful answers have a similar gap. helpListsTheOptionsButNotQts builds a CommandLine from --help and reads helpText(), but it never calls printAnswer, so neither the stream nor the exit code of --help is pinned there. The header promises that help and version go to out, that an error and the usage go to err, and that --help and --version exit with 0. These promises are what a script depends on, and a swap of the two streams for help would go unnoticed by this test.

All three kinds of answer need the same steps: open two temporary files, print, and look at what arrived. I put these steps into a helper, answerTo, which returns the exit code and the bytes of both streams as an Answer. A second small function, written, takes the size from std::ftell, rewinds the file, reads it back and closes it. Repeating the std::tmpfile and std::fclose pairs in each test would be the alternative, but reading the contents back makes every copy longer. The helper also closes both files before any comparison runs, whereas today a failing QCOMPARE returns from the test before it reaches std::fclose.

For wrong command lines, I look for every fragment of named in the bytes of the error output as well. I deliberately do not compare the output with the whole errorText(). The messages probably contain Czech letters, and the header does not say in which encoding printAnswer writes. The fragments are option names and typed values such as --alarm and 24:00, plain ASCII, so toUtf8() gives the right bytes in any usual terminal encoding. For the same reason the printed help is searched for the option names and not compared with helpText() as a whole.

Take the arguments --alarm 24:00. Under the present lines the printed part passes as soon as the exit code is 2, nothing is in out and at least one byte is in err. Under the new lines err must also contain --alarm and 24:00. The option name could come from the usage alone, but the value 24:00 can hardly come from anywhere except the error line, so that fragment shows that the message itself was printed.

Now take --version. The new test expects exit code 0, an out that contains CommandLine::versionText() and an empty err. I use contains because printAnswer probably ends the line with a newline, and the test should not depend on that. The version text is the name and version, which I expect to be ASCII, so the encoding does not matter there either. For --help, each option in the existing list must now appear both in helpText() and in the printed out, and the exit code and the empty err are checked as well.

No existing check gets weaker. Comparing answer.out with an empty QByteArray demands the same as a position of zero, and the check that err is not empty stays beside the fragments. That second check is implied as long as a row names something, but it costs one line and still holds for a row with an empty list. When a fragment is missing from err, the failure message shows the whole printed text, just as the loop above it shows errorText().

The remaining edge is reading a file right after writing to it. C requires a file positioning call or a flush between the two, and std::rewind meets that requirement. A stream that received nothing gives size 0, so std::fread reads nothing and the result is an empty array. Only the tests change, and they use printAnswer and versionText() as the header already declares them.

@@ -18,6 +18,29 @@
 // CommandLine, while the parsers of countdowns, clock times and report dates are also called
 // directly.
 const QDate kToday(2026, 3, 31);
+
+// What printAnswer returned and wrote to each stream.
+struct Answer {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Reads back all that was written to a temporary file and closes it, at which it vanishes.
+QByteArray written(std::FILE* file) {
+    QByteArray bytes(qsizetype(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), file)));
+    std::fclose(file);
+    return bytes;
+}
+
+Answer answerTo(const CommandLine& line) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int exitCode = line.printAnswer(out, err);
+    return {exitCode, written(out), written(err)};
+}
 
 } // namespace
 
@@ -71,6 +94,14 @@
         // The expected value follows from the action: help and version are answered in the
         // terminal, while rows such as --report and --status must say no here.
         QCOMPARE(line.answeredInTerminal(), action == Action::Help || action == Action::Version);
+    }
+
+    // The version is an answer and not a complaint, so a script can read it from the normal output.
+    void versionGoesToTheNormalOutput() {
+        const Answer answer = answerTo(CommandLine({"tempik", "--version"}));
+        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.out.contains(CommandLine::versionText().toUtf8()), answer.out.constData());
+        QCOMPARE(answer.err, QByteArray());
     }
 
     // Every wrong command line is an error that names the option and the value at fault.
@@ -176,17 +207,15 @@
         // row shows what was said instead.
         for (const QString& text : named)
             QVERIFY2(line.errorText().contains(text), qPrintable(line.errorText()));
-        // Temporary files catch what printAnswer writes to each stream, and they vanish when
-        // closed.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        QCOMPARE(line.printAnswer(out, err), CommandLine::kUsageError);
-        // After writing, the position equals the amount written, so zero shows that nothing of the
-        // error reached the normal output, where a script would take it for an answer.
-        QCOMPARE(std::ftell(out), 0L);
-        QVERIFY(std::ftell(err) > 0);
-        std::fclose(out);
-        std::fclose(err);
+        const Answer answer = answerTo(line);
+        QCOMPARE(answer.exitCode, CommandLine::kUsageError);
+        // Nothing of the error may reach the normal output, where a script would take it for an
+        // answer.
+        QCOMPARE(answer.out, QByteArray());
+        QVERIFY(!answer.err.isEmpty());
+        // The fragments are plain ASCII, so they read the same in any encoding of the terminal.
+        for (const QString& text : named)
+            QVERIFY2(answer.err.contains(text.toUtf8()), answer.err.constData());
     }
 
     // A null QDate in a row stands for a bound that was not given.
@@ -406,12 +435,18 @@
 
     void helpListsTheOptionsButNotQts() {
         // No date is passed, as the help text does not depend on one.
-        const QString help = CommandLine({"tempik", "--help"}).helpText();
+        const CommandLine line({"tempik", "--help"});
+        const QString help = line.helpText();
+        const Answer answer = answerTo(line);
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(answer.err, QByteArray());
         for (const char* option :
              {"--help", "--version", "--show", "--quit", "--report", "--by", "--from", "--to",
               "--format", "--computers", "--status", "--alarm", "--alarm-in", "--shutdown-at",
-              "--shutdown-in", "--action", "--cancel", "--shared-folder"})
+              "--shutdown-in", "--action", "--cancel", "--shared-folder"}) {
             QVERIFY2(help.contains(QLatin1String(option)), option);
+            QVERIFY2(answer.out.contains(option), option);
+        }
         // Qt's options are accepted, as the first table shows, but the help leaves them out.
         QVERIFY(!help.contains(QLatin1String("platform")));
         // The description of --help must appear in Czech with its accents intact.
